In the picture of a multiline style, elements with different linetypes can look as if they had the same one. Each pattern that is too short or too long for the picture is brought to the limit on its own, so several end up equally long. Patterns of different lengths should stay distinguishable: a longer one looks longer, in true proportion where the limits leave room for that, closer together where they do not. A pattern that would be recognisable by itself may change its length along with the others. Pictures with a single pattern length, and continuous lines, stay as they are.

The loop in mlinePicture calls scaleDashes once for each appearance, and each call knows only its own dashes. It sums the absolute values of the dashes and gaps, multiplies the sum by the pixels per unit, and clamps the result between 4 and 25 percent of the picture's width. For one linetype that is right, because it keeps a pattern recognisable. For several it loses information, because every pattern below the lower limit gets exactly that limit, and every one above the upper limit gets exactly that one.

An example shows how easily this happens. In a picture 400 device pixels wide the limits are 16 and 100 pixels. Take three linetypes whose patterns are 0.375, 0.75 and 1.5 units long, at 10 pixels a unit. Their lengths on screen would be 3.75, 7.5 and 15 pixels, all below 16, so all three are shown 16 pixels long. If they are the half, plain and double form of one dashed linetype, the three elements look identical, although the picture is there to show how the style's elements differ.

The cause is that the decision is made per pattern, while the property worth keeping is a relation between patterns. So the scale has to be chosen once for the whole list, from its shortest and its longest pattern, and then applied to each. I put that into patternScaleOf, which looks at all appearances and returns a PatternScale, and scaleDashes then works on the list with that scale. The summing of dashes moves into patternLength, since both functions need it.

When the ratio of longest to shortest fits between the limits, one linear factor is enough. I express it as the length in pixels at which the longest pattern is shown. Its upper bound is the upper limit, and its lower bound is the lower limit times the ratio, because at that value the shortest pattern just reaches the lower limit. The requested length is clamped between the two, so the scale that the caller asks for is still followed wherever it lets all patterns be recognised. In the example the ratio is 4, the lower bound for the longest is 64 pixels, and the three patterns come out at 16, 32 and 64 pixels.

The limits are a factor of 6.25 apart, and a style may well mix linetypes that differ by more than that. Then no linear factor satisfies both limits. Clamping individually after a common factor would bring back the same fault at the ends, with two very short patterns collapsing into one length. Instead I raise the ratio to the longest pattern to a power below 1, chosen so that the shortest pattern lands on the lower limit and the longest on the upper one. A power function with a positive exponent is strictly increasing, so different lengths stay different and in their order, only closer together.

With patterns of 0.2, 1 and 4 units at 20 pixels a unit in the same 400 pixel picture, the present lines show 16, 20 and 80 pixels, the first of them raised from 4. The ratio is 20, so the exponent is log 6.25 over log 20, about 0.61, and the new lengths are 16, about 43 and 100 pixels. The price is visible here: the two longer patterns are recognisable today and still change. I accept that, because a length that is true for some patterns and clamped for others misleads about how they compare, and the picture cannot be to scale for all of them anyway.

I also consider just widening the two shares. That only moves the point at which patterns collapse, and it gives up what the limits are for: below the lower one dashes run together, and above the upper one too few of them are seen. The constants therefore keep their values.

A list with a single pattern length has to look exactly as before. There the ratio is 1, the lower bound is the lower limit itself, and the clamp gets the same three values as today. The power of 1 is 1, so the length in pixels and the factor on each dash are the same too. This also holds when several appearances share a linetype but differ in color or lineweight, since only the lengths count.

Continuous lines have no dashes, so their pattern length is 0. They must not count as the shortest pattern, or the ratio would be infinite, so they are skipped while measuring and again while scaling. If nothing else is in the list, patternScaleOf returns nothing and no appearance is touched. A pattern made only of dots also has length 0 and is left alone, as it is now.

One numerical detail matters. When the ratio is almost exactly 6.25, rounding could put the lower bound a hair above the upper one, and std::clamp has undefined behaviour for crossed bounds. I therefore cap the lower bound at the upper limit. Both the scale and the width are in device pixels, as they are today, so a higher devicePixelRatio still scales limits and requested lengths alike.

The signature of kdrxMlinePicture and its null results are unaffected, and the style preview, which calls it, needs no change. A test should paint a style with two short linetypes whose lengths differ by a factor of two and check that their dashes repeat at different distances. A second one should use lengths more than 6.25 times apart and check the order of three patterns. A third should pin down that a style with one dashed linetype gives the same picture as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -19,6 +20,22 @@
 /// too few of them are seen.
 constexpr double kShortestPatternShare = 0.04, kLongestPatternShare = 0.25;
 
+/// Length of one run of a linetype's pattern, dashes and gaps, in drawing units; 0 for a continuous line.
+double patternLength(const std::vector<double>& dashes) {
+  return std::transform_reduce(dashes.begin(), dashes.end(), 0.0, std::plus<>(),
+                               [](double dash) { return std::abs(dash); });
+}
+
+/// How long the patterns of a picture are shown. All are measured against the longest one, so that a pattern longer than
+/// another one looks longer too.
+struct PatternScale {
+  double longest;       ///< Length of the longest pattern, in drawing units; > 0.
+  double longestPx;     ///< The length that it is shown with.
+  double exponent = 1;  ///< Of the ratios between lengths: 1 keeps them, less than 1 brings them closer together.
+
+  double lengthPx(double length) const { return longestPx * std::pow(length / longest, exponent); }
+};
+
 /// The record of the current layer; kNoRecord when there is none.
 dxf::RecordId currentLayer(const db::Database& database) {
   KdResbuf name;
@@ -37,6 +54,26 @@
   return list;
 }
 
+/// The scale for the patterns of a list in a picture of a width: what `scalePx`, the pixels of a unit, says, or what is
+/// nearest to it and lets all of them be recognised. Nothing when no line has a pattern.
+std::optional<PatternScale> patternScaleOf(const draw::DisplayList& list, double scalePx, double widthPx) {
+  double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+  for (const draw::Appearance& appearance : list.appearances) {
+    const double length = patternLength(appearance.dashes);
+    if (length <= 0) continue;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  if (longest <= 0) return std::nullopt;
+  const double shortestPx = kShortestPatternShare * widthPx, longestPx = kLongestPatternShare * widthPx;
+  const double ratio = longest / shortest, largestRatio = longestPx / shortestPx;
+  // Patterns too different for the room between the limits take all of it, with their ratios reduced alike.
+  if (ratio > largestRatio) return PatternScale{longest, longestPx, std::log(largestRatio) / std::log(ratio)};
+  // Shown shorter than this, the longest would leave the shortest below its limit; rounding must not cross the bounds.
+  const double leastPx = std::min(shortestPx * ratio, longestPx);
+  return PatternScale{longest, std::clamp(longest * scalePx, leastPx, longestPx)};
+}
+
 /// A plan view that shows all of a list, a margin away from the edges of a picture.
 view::View viewOf(const draw::DisplayList& list, const QSize& sizePx, int marginPx) {
   view::View view;
@@ -47,14 +84,14 @@
   return view;
 }
 
-/// Brings the length of a pattern to what its scale says, as far as it can be recognised in a picture of a width.
-void scaleDashes(std::vector<double>& dashes, double scalePx, double unitsPerPixel, double widthPx) {
-  const double length =
-      std::transform_reduce(dashes.begin(), dashes.end(), 0.0, std::plus<>(), [](double dash) { return std::abs(dash); });
-  if (length <= 0) return;
-  const double shortestPx = kShortestPatternShare * widthPx, longestPx = kLongestPatternShare * widthPx;
-  const double lengthPx = std::clamp(length * scalePx, shortestPx, longestPx);
-  for (double& dash : dashes) dash *= lengthPx * unitsPerPixel / length;
+/// Brings the patterns of a list to the lengths that a scale says; continuous lines stay as they are.
+void scaleDashes(draw::DisplayList& list, const PatternScale& scale, double unitsPerPixel) {
+  for (draw::Appearance& appearance : list.appearances) {
+    const double length = patternLength(appearance.dashes);
+    if (length <= 0) continue;
+    const double factor = scale.lengthPx(length) * unitsPerPixel / length;
+    for (double& dash : appearance.dashes) dash *= factor;
+  }
 }
 
 QImage paintPicture(const draw::DisplayList& list, const view::View& view, const QSize& sizePx, int marginPx,
@@ -82,8 +119,9 @@
   const QSize sizePx = look.size * look.devicePixelRatio;
   const int marginPx = static_cast<int>(std::lround(kMargin * look.devicePixelRatio));
   const view::View view = viewOf(*list, sizePx, marginPx);
-  for (draw::Appearance& appearance : list->appearances) {
-    scaleDashes(appearance.dashes, look.linetypeScale * look.devicePixelRatio, view.unitsPerPixel(1), sizePx.width());
+  const double scalePx = look.linetypeScale * look.devicePixelRatio;
+  if (const std::optional<PatternScale> scale = patternScaleOf(*list, scalePx, sizePx.width())) {
+    scaleDashes(*list, *scale, view.unitsPerPixel(1));
   }
   return paintPicture(*list, view, sizePx, marginPx, look);
 }
